A person can teach the program to leave a word as typed, and that choice is respected while the word is being typed and when it is finished. It is ignored afterwards: when a neighbouring word is corrected, or shows another layout, the learned word can still be rewritten along with it. Automatic corrections of later words should leave such a word alone, and take in nothing typed before it. It should also count as a word of its own layout when a following word of one or two letters is judged. Otherwise the program undoes what it was taught.

The learned words map a typed word to the wanted word, so a word mapped to itself means "leave this as typed". Today two places honour that. In `atWordEnd` the entry sets `decided` without setting `correct`, and in `midWord` it returns `std::nullopt`. Both look at the word that is being judged at that moment. Once the word is in the history, the code that reaches back to it does not ask the learned map at all.

Three loops and one repair reach back. `foldPreceding` walks earlier words and stops only where `languageOf` differs from `pair.source`, where there is no swapped form, or where the swapped form of a word with inner capitals does not pass as a word of the target. `foldFreshText` takes any earlier word for which `targetReading` gives a result. The run of single letters in `wordEndFolds` checks length and layout. `previousWord` compares the languages of the two words and goes on to convert the earlier one. A learned word passes through each of these like any other word.

A Hebrew example shows the effect. The keys of "to" on the Hebrew layout type "אם", which is itself an ordinary Hebrew word, so a person may well have it learned as itself. Suppose a text starts with "אם" and the next word is "דקמג", which is "send" typed on the Hebrew layout. Under the present lines `foldFreshText` gets "to" from `targetReading`, adds 2 characters and 1 space to the 4 of the newest word, and the fold deletes 7 characters and types "to send". With the new check the loop breaks at "אם" before `targetReading` is asked, `first` still equals `before`, and the fold stays at 4 characters and "send".

The same pair of words reaches `previousWord` when the second one is typed correctly as "send". The languages differ, so the present code goes on to look for a reading of "אם" and, where the text starts afresh, replaces it with "to". The new guard sits directly after the comparison of the two languages and returns `std::nullopt` for the learned word. It stands before the split between the Russian tables and the other pairs, so one line serves both paths. It also comes before the field is read, so no read is spent on a repair that cannot happen.

For English and Russian, the letter run gives a clear case. The letters "ф", "и", "с", each followed by one space except the last, are the keys of "a", "b", "c". When the run counts as an alphabet sequence, it deletes 5 characters and types "a b c", even if "и" is learned as itself. With the new check the loop stops at "и", `letters` holds only "с", and the condition `letters.size() > 2` fails. The fold that `foldPreceding` made then stands, and `foldPreceding` stops at the same "и" too.

I considered stepping over a learned word and converting what stands before it. That would need a fold that retypes the learned word unchanged in the middle, and it would rest on a doubtful reading of the text. A word the person deliberately keeps is evidence that they were writing on that layout at that point. The comment in `foldPreceding` already says that a word in the right layout ends the walk, and a learned word is the same kind of boundary. I therefore use `break` in all three loops, and I extend the comments to say so.

The same argument applies to `shortAfterOwnLayout`. It holds back a correction of two letters or fewer after a word of the same layout, unless that earlier word also reads as the target. With "אם" learned as typed, `targetReading` still offers "to", so the exception applies and a following "ןד" can become "is" on the strength of a reading the person has rejected. I make a learned word skip the exception. The short word then waits, just as it does after any word that reads only as the source layout. This is a visible difference, but it follows from the same choice by the person.

Another possibility is to put the check inside `targetReading`, which three of these callers use. It would be shorter, but it would not cover the Russian branch of `previousWord`, the letter run or `foldPreceding`, so those would need their own checks anyway. It would also make a function about readings depend on personal choices. I prefer a small file-local helper, `isLearnedAsTyped`, called where the decision to reach back is made. The header needs no change for that.

Since the helper states the rule, `atWordEnd` and `midWord` should use it as well. In `atWordEnd` the order matters: an entry equal to the converted text is tested first and still sets `correct`, and only then is the word compared with itself. An entry that maps to some third word still leaves `decided` false. In `midWord` the test on `learnedWords_` can go, because `learnedWords()` already handles a missing function and gives an empty map, for which the helper returns false at once.

The lookup stays exact, including case and punctuation, because the two existing lookups compare the UTF-8 text of the word as typed. Folding case only for earlier words would make the same word behave differently before and after the space. In the loops I take the shared pointer once, before the first step, so the map stays alive and the same map answers for the whole walk. The single checks dereference the returned pointer within one expression, and the temporary lives until that expression ends.

One consequence needs checking with a test. When `foldPreceding` has already taken capitals and then stops at a learned word, the later check for fresh text decides whether those capitals stay in the fold. A learned word of the source layout right before them probably makes that check fail, so the capitals stay as typed. That matches what the comment says about names after words of the source layout.

Tests should pin down the Hebrew pair in both directions: "אם דקמג" gives "אם send", and "אם send" stays, with "אם" learned as itself. The same inputs with an empty learned map should still give "to send" at the start of a field. A third case should cover "ф и с" with "и" learned, and a fourth the two-letter word after a learned one. A last case should map a word to its converted form and confirm that `atWordEnd` still corrects it.

@@ -71,6 +71,15 @@
 bool hasJoiner(std::u16string_view word) {
   static constexpr std::u16string_view joiners = u"-\u2010\u05BE'\u2019";
   return word.find_first_of(joiners) != std::u16string_view::npos;
+}
+
+// The person wants this word left as typed: it is learned as itself. Asked of
+// the word being judged and of every earlier word a correction would reach.
+bool isLearnedAsTyped(const StringMap& learned, std::u16string_view word) {
+  if (learned.empty()) return false;
+  const std::string key = text::toUtf8(word);
+  const auto it = learned.find(key);
+  return it != learned.end() && it->second == key;
 }
 
 // The spelling check strips punctuation at a word's ends. Where the
@@ -240,12 +249,10 @@
   bool decided = false;
   const auto learnedWordsNow = learnedWords();
   const StringMap& learned = *learnedWordsNow;
-  if (auto it = learned.find(text::toUtf8(word)); it != learned.end()) {
-    if (it->second == text::toUtf8(converted)) {
-      correct = decided = true;
-    } else if (it->second == text::toUtf8(word)) {
-      decided = true;
-    }
+  if (auto it = learned.find(text::toUtf8(word)); it != learned.end() && it->second == text::toUtf8(converted)) {
+    correct = decided = true;
+  } else if (isLearnedAsTyped(learned, word)) {
+    decided = true;
   }
   if (!decided && !abbreviation && words::aggressiveSwitchWords().count(lower) && tablesApply()) {
     correct = decided = true;
@@ -257,9 +264,12 @@
   auto shortAfterOwnLayout = [&] {
     if (usesRussianTables(pair) || !hasPrevious || std::max(letterCount(word), letterCount(converted)) > 2)
       return false;
-    // Unless that word reads as the target too ("to be" typed on the Hebrew layout).
+    // Unless that word reads as the target too ("to be" typed on the Hebrew
+    // layout). A word learned as typed belongs to its own layout, whatever
+    // else its keys would give.
     const std::u16string& previous = history_.words()[history_.words().size() - 2].word;
-    return languageOf(previous, layouts) == pair.source && !targetReading(previous, pair, false);
+    if (languageOf(previous, layouts) != pair.source) return false;
+    return isLearnedAsTyped(learned, previous) || !targetReading(previous, pair, false);
   };
   if (!decided && !sourceValid && targetValid && !abbreviation && !shortAfterOwnLayout()) correct = decided = true;
   if (!decided && hasPrevious && !abbreviation && isAmbiguousFor(word, pair) && tablesApply()) {
@@ -299,9 +309,12 @@
       int runDeleteCount = 1;
       std::u16string runText = converted;
       std::u16string runTyped = word;
+      const auto learned = learnedWords();
       for (std::size_t i = newest; i-- > 0 && letters.size() < 5;) {
         const auto& entry = history_.words()[i];
         if (count(entry.word) != 1 || (text::hasLetter(entry.word) && !sameLayout(entry))) break;
+        // A letter learned as typed is no part of the run.
+        if (isLearnedAsTyped(*learned, entry.word)) break;
         std::u16string letter = convert(entry.word, false, layouts);
         letters.insert(letters.begin(), entry.word);
         convertedLetters.insert(convertedLetters.begin(), letter);
@@ -354,12 +367,7 @@
       isPrefixValid(text::trimOpeningMarks(before), pair.source))
     return std::nullopt;
   if (losesLettersToPunctuation(word, converted) || !conversion.valid) return std::nullopt;
-  if (learnedWords_) {
-    const auto learnedWordsNow = learnedWords();
-    const StringMap& learned = *learnedWordsNow;
-    const std::string key = text::toUtf8(word);
-    if (auto it = learned.find(key); it != learned.end() && it->second == key) return std::nullopt;
-  }
+  if (isLearnedAsTyped(*learnedWords(), word)) return std::nullopt;
   return Verdict{pair, converted, false};
 }
 
@@ -386,6 +394,8 @@
   const std::u16string lowerPrevious = text::toLower(previous.word);
   if (lowerPrevious == u"и" || lowerPrevious == u"b") return std::nullopt;
   if (sourceOfWord == sourceOfPrevious) return std::nullopt;
+  // Learned as typed: the next word's language does not change what was meant.
+  if (isLearnedAsTyped(*learnedWords(), previous.word)) return std::nullopt;
   const LanguagePair pair{*sourceOfPrevious, *sourceOfWord};
   const bool russianPair = usesRussianTables(pair);
   std::u16string swapped;
@@ -439,14 +449,17 @@
   // Earlier words typed on the same layout as the corrected one, newest
   // first: ambiguous words (word end only) and abbreviations left as typed
   // for want of context, which this correction now gives. A word already in
-  // the right layout (or corrected before) ends the walk. Abbreviations only
-  // where the text starts afresh: after words of the source layout they are
-  // names meant as typed ("Extension E", "FileZilla.").
+  // the right layout (or corrected before) ends the walk, and so does a word
+  // learned as typed. Abbreviations only where the text starts afresh: after
+  // words of the source layout they are names meant as typed ("Extension E",
+  // "FileZilla.").
+  const auto learned = learnedWords();
   std::optional<Fold> beforeCapitals;
   std::size_t first = before;
   for (std::size_t i = before; i-- > 0;) {
     const auto& entry = history_.words()[i];
     if (languageOf(entry.word, layouts) != pair.source) break;
+    if (isLearnedAsTyped(*learned, entry.word)) break;
     std::u16string swapped;
     if (ambiguousWords && isAmbiguousFor(entry.word, pair)) {
       swapped = convert(entry.word, true, layouts);
@@ -507,11 +520,15 @@
   // of the target: the first words of a sentence, short and plausible both
   // ways, which nothing corrected for want of context. They are taken only
   // where nothing before them shows the person writing the source language
-  // ("send it to" and a Hebrew word keeps "to").
+  // ("send it to" and a Hebrew word keeps "to"). A word learned as typed is
+  // meant in the source language, however well it reads as the target: the
+  // walk ends there.
+  const auto learned = learnedWords();
   Fold taken = fold;
   std::size_t first = before;
   for (std::size_t i = before; i-- > 0;) {
     const auto& entry = history_.words()[i];
+    if (isLearnedAsTyped(*learned, entry.word)) break;
     auto swapped = targetReading(entry.word, pair, true);
     if (!swapped) break;
     taken.deleteCount += count(entry.word) + entry.spaces();
